The order in which ICE candidates happen to be listed currently decides too much. Our offers and answers put the first gathered candidate on the m= and c= lines, so a host or loopback address becomes the default destination even when a relayed or reflexive candidate exists. In the other direction, a remote description with more candidates than the agent accepts loses whichever come last, perhaps the ones we could actually use. Make our descriptions start with the candidate most widely reachable, leaving the others in order, and make the agent receive the peer's most useful candidates first.

The present lines treat candidate order as if it carried no meaning. `local_description` assigns `agent_->local_candidates()` to `d.candidates` unchanged, and `apply_remote` walks `remote.candidates` in the order of the text. In both places the order has consequences: on our side it picks the default destination, and on the peer's side it picks what survives the agent's limit.

On the writing side, `write_description` is declared to put the port and address of the first candidate on the m= and c= lines. Gathering usually yields host candidates first, because they need no server, and reflexive and relayed ones arrive later. The default destination is therefore probably a private host address in most descriptions. A full ICE peer works from the candidate lines, but anything that reads only the m= and c= lines gets an address it often cannot reach.

RFC 5245 §4.1.4 recommends choosing the default by likelihood of success: relayed, then server-reflexive, then host. I express that as a small rank per candidate type, with peer-reflexive between server-reflexive and host so that the switch covers every enumerator. A loopback address ranks lowest whatever its type, since no other machine can reach it. This also means that a setup running purely on loopback has only ties and keeps its present order.

Take an agent holding a host, a srflx and a relay candidate, gathered in that order on non-loopback addresses. Today `d.candidates` is host, srflx, relay, and the m= line carries the host port. With the ranks 1, 3 and 4, the relay candidate is the maximum and moves to the front, so the list becomes relay, host, srflx and the m= line carries the relay port. With a single host candidate, or several of them on ordinary addresses, the ranks tie and the list comes out as it went in.

I move only one candidate instead of sorting the whole local list. The default destination depends on the first entry alone, and the other lines have no reason to change places. `std::max_element` returns the first of equal maxima, so the candidate gathered earliest wins a tie, and `std::rotate` over the range that ends just after it shifts the earlier ones back by one. An empty list needs a guard, because the maximum is then the end iterator and rotating past it would be undefined.

Sorting our list by `priority` would be the obvious alternative, but it gives the opposite result. The recommended type preferences put host at 126 and relay at 0, so the highest priority belongs to the candidate that is cheapest to use once it works, not to the one most likely to work unseen. Connectivity checks and the default destination ask different questions, so they need different orders. The priorities written on the candidate lines do not change.

On the reading side, the loop in `apply_remote` discards the status of `add_remote_candidate`, and its comment says that a refused candidate only narrows the choice. That is acceptable as long as the refused ones are the least valuable. `AgentConfig` has `max_candidates`, 64 per side by default, and refusals start once it is reached, so the tail of the description is lost regardless of its worth. A smaller configured limit makes this much easier to hit.

The first criterion is whether a remote candidate can pair with anything we have. ICE pairs candidates of the same address family, so an IPv6 candidate is of no use to an agent whose local bases are all IPv4. I compare the family of the remote address with that of each local `base`, because the base is where our packets leave from. Candidates without a counterpart go behind the others.

I do not drop those candidates. The class allows `add_local_candidate` after the description is written, and ICE then uses the new candidate although it is not announced. If an IPv6 candidate arrives that way, the peer's IPv6 addresses should already be with the agent whenever there was room for them. Placing them last costs nothing below the limit and keeps that case working.

Within each group, priority is the natural order, but priority alone has a flaw at the limit. A relayed candidate normally has the lowest priority, so a peer with many host addresses would lose its only relay, which is exactly the fallback a difficult network needs. After sorting by priority I therefore bring the best candidate of each type to the front, in the order host, srflx, prflx, relay. The remaining ones follow by priority.

An example with `max_candidates` set to 3 and one local IPv4 host shows the difference. The description lists an IPv6 host with priority 2130706431, IPv4 host A with 2130706431, IPv4 host B with 2130706175 and an IPv4 relay with 16777215. Today the agent takes the IPv6 host, A and B, and refuses the relay, so one of three places goes to an address we cannot pair. With the new order the sequence is A, relay, B, IPv6 host, and the refused one is the IPv6 host.

The ordering needs the agent's local candidates, so it relies on the agent being started before `apply_remote` runs. The comment there already demands that for the DTLS start, and I extend it to name this second dependency. In `create_offer`, `start_ice` runs before the text is written. Since each call reads the agent's list anew, a repeated offer can name a different default if the agent has gained a relayed candidate in between, and the comment should say so.

All of this fits in file-local helpers over `std::vector` and `std::span`, with standard algorithms only. No signature changes, and no error code appears or disappears. Below the limit the agent receives the same set of remote candidates as before, in a different sequence. Check order probably follows pair priority inside the agent, so the sequence should matter little there, but the existing connection tests are worth watching for that. A caller sees the difference in the description text: the default address and the position of one candidate line.

Tests should pin down both directions. For the local side, a connection with host, srflx and relay candidates on non-loopback addresses should produce an offer whose m= port is the relay's, with host still before srflx. A loopback host gathered before an ordinary host should give way to it, and two ordinary hosts should keep their order. For the remote side, a small `max_candidates` with an IPv4-only agent and a description that lists IPv6 candidates first should still connect over IPv4, and a single relay behind many hosts should still be usable.

@@ -1,5 +1,11 @@
 // The offer/answer side of the peer connection: which side controls ICE and opens DTLS, and
-// what each description carries (RFC 8839, RFC 8841, RFC 8842).
+// what each description carries (RFC 8839, RFC 8841, RFC 8842). Also the order of candidates:
+// which of ours is the default destination, and which of the peer's the agent gets first.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/webrtc/peer/errors.hpp"
 #include "platform/webrtc/peer/fingerprint.hpp"
@@ -12,6 +18,73 @@
 constexpr std::size_t kDefaultRemoteMaxMessageSize = 65536;
 
 using errors::error;
+
+// How well `candidate` serves as the default destination, the only one seen by whoever reads just
+// the m= and c= lines; higher is better. Relayed before reflexive before host is the advice of
+// RFC 5245 §4.1.4. Loopback comes last whatever its type: no other machine can reach it.
+int default_rank(const ice::Candidate& candidate) {
+  if (candidate.address.ip.is_loopback()) {
+    return 0;
+  }
+  switch (candidate.type) {
+    case ice::CandidateType::relay:
+      return 4;
+    case ice::CandidateType::srflx:
+      return 3;
+    case ice::CandidateType::prflx:
+      return 2;
+    case ice::CandidateType::host:
+      return 1;
+  }
+  return 0;
+}
+
+// Moves the best default destination to the front and leaves the others in their order. Among
+// equals the one gathered first wins.
+std::vector<ice::Candidate> default_first(std::vector<ice::Candidate> candidates) {
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [](const ice::Candidate& a, const ice::Candidate& b) {
+                                       return default_rank(a) < default_rank(b);
+                                     });
+  if (best != candidates.end()) {
+    std::rotate(candidates.begin(), best, std::next(best));
+  }
+  return candidates;
+}
+
+// Sorts by priority, then brings the best candidate of each type to the front, so that a limit
+// cuts spare host candidates before the only relayed one.
+void order_by_use(std::span<ice::Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ice::Candidate& a, const ice::Candidate& b) {
+                     return a.priority > b.priority;
+                   });
+  auto front = candidates.begin();
+  for (const auto type : {ice::CandidateType::host, ice::CandidateType::srflx,
+                          ice::CandidateType::prflx, ice::CandidateType::relay}) {
+    const auto best = std::find_if(front, candidates.end(),
+                                   [type](const ice::Candidate& c) { return c.type == type; });
+    if (best != candidates.end()) {
+      std::rotate(front, best, std::next(best));
+      ++front;
+    }
+  }
+}
+
+// The peer's candidates, those of an address family we have ourselves first. The others stay in
+// the list, since a local candidate of their family may still be added later.
+std::vector<ice::Candidate> usable_first(std::vector<ice::Candidate> remote,
+                                         const std::vector<ice::Candidate>& local) {
+  const auto pairable = [&local](const ice::Candidate& theirs) {
+    return std::any_of(local.begin(), local.end(), [&theirs](const ice::Candidate& ours) {
+      return ours.base.ip.family == theirs.address.ip.family;
+    });
+  };
+  const auto rest = std::stable_partition(remote.begin(), remote.end(), pairable);
+  order_by_use({remote.begin(), rest});
+  order_by_use({rest, remote.end()});
+  return remote;
+}
 
 }  // namespace
 
@@ -38,12 +111,13 @@
 }
 
 // Reads the candidates from agent_, so create_offer and accept_offer both run start_ice first.
+// write_description takes the m= and c= lines from the first candidate, hence default_first.
 std::string PeerConnection::local_description(Setup setup) const {
   Description d;
   d.ice = config_.ice_credentials;
   d.fingerprint = *parse_sha256_fingerprint(local_fingerprint_);
   d.setup = setup;
-  d.candidates = agent_->local_candidates();
+  d.candidates = default_first(agent_->local_candidates());
   d.sctp_port = config_.sctp.local_port;
   d.max_message_size = config_.sctp.max_message_size;
   d.video = local_video_;
@@ -51,8 +125,9 @@
 }
 
 // May be repeated while our offer is pending; the later text then reflects the current
-// local_video_, for instance after add_video. The offer says actpass, which leaves the DTLS role
-// to the answer.
+// local_video_, for instance after add_video, and the agent's candidates at that moment, so its
+// default destination may differ too. The offer says actpass, which leaves the DTLS role to the
+// answer.
 base::Result<std::string> PeerConnection::create_offer() {
   if (closed_) {
     return error(errors::kClosed);
@@ -78,13 +153,14 @@
 }
 
 // The common end of accept_offer and accept_answer. Both must have set dtls_client_ and started
-// the agent before, because the DTLS start below depends on them. The peer's fingerprint is set
-// before start_dtls can run.
+// the agent before, because the DTLS start below depends on them, and the order of the peer's
+// candidates on the agent's own. The peer's fingerprint is set before start_dtls can run.
 void PeerConnection::apply_remote(const Description& remote, Instant now) {
   last_now_ = now;
   agent_->set_remote_credentials(remote.ice);
-  for (const auto& candidate : remote.candidates) {
-    // A candidate the agent cannot use (limit, transport) only narrows the choice.
+  for (const auto& candidate : usable_first(remote.candidates, agent_->local_candidates())) {
+    // A candidate the agent cannot use (limit, transport) only narrows the choice; the order
+    // makes the limit fall on the least useful ones.
     (void)agent_->add_remote_candidate(candidate);
   }
   dtls_->set_remote_fingerprint(remote.fingerprint);
